The save-fault tests for a read-only data directory and a full disk only check recovery through a restart. Nothing checks that when such a fault ends while the game is still running, the next save clears the failure flag, leaves the failure count alone and brings the file up to date, including values set during the fault. Please cover that for both faults. The existing restart test should also check the file's contents by key and value, because its current text searches can be satisfied by an unrelated record or by a wrong value.

The test ASaveThatCannotReachTheDiskIsVisibleAndLosesNothingLater runs two faults, a read-only directory and a full disk with a capacity of 150000 bytes. Its recovery checks come after a restart: the comment there says that nothing was set or saved since the restart, so Init itself must have written the merged values back. That is one way out of the fault. The other is more ordinary: the player frees some space, keeps playing, and the next save goes through.

The header of SavedData describes save_failed as a statement about the last save, and failed_saves as a count for the launch. It also says that the file is rewritten whole on every save. Together these give a clear expectation for a fault that ends in mid-session. The flag must drop after the first good save, the count must not move because of that save, and the file must hold values that were set while saving was impossible. The game shows a notice based on this state, so a flag that stuck until the next launch would mislead the player.

I write this as a separate test rather than a longer version of the existing one. If the existing test saved successfully before its restart, the file would already hold the new values. The restart would then no longer prove that newer values from the preference store win over an older file. The two recoveries need separate runs of the same fault.

Both tests need the same two faults, and at present the struct and the table are local to the existing test. Copying them would leave two capacities to keep in step. I therefore move them to the anonymous namespace as DiskFault and DISK_FAULTS, with the same names, the same flags, and the same -1 for no limit. The existing loop then runs over the shared table and meets the same two cases in the same order.

The new test also has to say precisely what the main file holds, and the present style of check is too loose for that. The restart test searches the raw text for "v":"1" to show that the last good file stays. That fragment carries no key, so any record with the value 1 satisfies it. Suppose the file held level with the value 2 and some other key with the value 1: the search would pass although the old level was gone. With a lookup by key, the result is "2", which differs from the expected "1", and the check fails as it should.

The check after the restart has the opposite gap. It looks for "k":"coins" and never looks at the value, so a file with coins at 0 would pass. By key, that file gives "0" where "7" is expected. The same place also says nothing about level in the file, although the comment speaks of the merged values in general, so I check that level is "2" there as well.

For the lookup I add MainValue to the fixture. It reads the file through MainText, passes the text to SavedData::Parse and returns the value of the matching record. MainText goes through platform::Files, so it sees the fault file system whenever that one is installed. A file that does not parse and a key that is missing both give an empty string, which cannot equal any of the numbers expected here. A longer literal joining key and value would also have been possible, but it would tie the tests to the order and spacing of the fields, which parsing avoids.

In the new test, level goes from 1 to 2 while the fault is active, and that save has to fail: save_failed is true and the file still says "1". Then the fault is lifted and only coins is set, to 7, before the second save. This order matters. Since level is not touched again, finding "2" for it shows that the good save carried the value from the failed one, rather than just the latest change. I set coins instead of calling Save with nothing changed, because whether a save without changes writes the file is a separate question.

The failure count is taken before the fault and compared as a difference, since the fixture's reset leaves failed_saves alone and earlier tests may have raised it. One failed save and one good save must give failures_before + 1. Each pass also removes the preference file, which lives on the real disk, so that the full-disk case does not start with values from the read-only case. The fault file system is uninstalled at the end of each pass, because it lives on the stack of the loop body.

I leave one question open on purpose: whether a second fault after a recovery is logged again. The header does not settle it, so a check for it would be a guess about the implementation. The new test makes no claim about log lines.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ways in which the data directory can stop taking writes.
+struct DiskFault {
+    const char* name;
+    bool read_only;
+    long capacity;
+};
+// A capacity of -1 means no limit, so each case brings in exactly one kind of fault.
+const DiskFault DISK_FAULTS[] = {{"read-only directory", true, -1}, {"full disk", false, 150000}};
 
 class SavedDataFaults : public slidehaul_test::SavedDataFixture {
 protected:
@@ -26,6 +35,16 @@
         SavedDataFixture::TearDown();
     }
     std::string MainText() { return platform::Files::ReadText(SavedData::MainPath()).value_or(""); }
+    // The value the main file holds under the key; empty when the file does not parse or lacks the
+    // key. A search of the text could be satisfied by another record with the same value.
+    std::string MainValue(const std::string& key) {
+        std::string error;
+        const auto parsed = SavedData::Parse(MainText(), &error);
+        if (!parsed) return "";
+        for (const auto& pair : parsed->pairs)
+            if (pair.k == key) return pair.v;
+        return "";
+    }
     // Counts lines, not occurrences: a line with the text in it twice adds 1. Launch clears the
     // log, so only lines since then are seen.
     size_t LinesSaying(const std::string& part) const {
@@ -94,14 +113,7 @@
 // The data directory refuses every write, or the disk fills up part way
 // through the temp file; the preference store (elsewhere) still works.
 TEST_F(SavedDataFaults, ASaveThatCannotReachTheDiskIsVisibleAndLosesNothingLater) {
-    struct Case {
-        const char* name;
-        bool read_only;
-        long capacity;
-    };
-    // A capacity of -1 means no limit, so each case brings in exactly one kind of fault.
-    const Case cases[] = {{"read-only directory", true, -1}, {"full disk", false, 150000}};
-    for (const Case& c : cases) {
+    for (const DiskFault& c : DISK_FAULTS) {
         SCOPED_TRACE(c.name);
         slidehaul_test::FaultInjectionFileSystem faults;
         platform::Files::SetFileSystem(&faults);
@@ -131,7 +143,7 @@
         ASSERT_TRUE(faults.ReadFile(SavedData::MainPath(), &text));
         // The main file must still hold level 1 from before the fault; level 2 is by now only in
         // the preference store.
-        EXPECT_NE(text.find("\"v\":\"1\""), std::string::npos) << "the last good file stays";
+        EXPECT_EQ(MainValue("level"), "1") << "the last good file stays";
         EXPECT_FALSE(SavedData::Parse(text, &text) == std::nullopt);
         if (!c.read_only) {
             EXPECT_FALSE(faults.FileExists(SavedData::TempPath())) << "a partial temp file gives its space back";
@@ -145,12 +157,46 @@
         EXPECT_EQ(SavedData::GetInt("level", 0), 2);
         EXPECT_EQ(SavedData::GetInt("coins", 0), 7);
         EXPECT_FALSE(SavedData::save_failed);
-        faults.ReadFile(SavedData::MainPath(), &text);
         // Nothing was set or saved by the test since the restart, so Init itself must have written
         // the merged values back to the file.
-        EXPECT_NE(text.find("\"k\":\"coins\""), std::string::npos) << "and the file catches up";
+        EXPECT_EQ(MainValue("level"), "2") << "and the file catches up";
+        EXPECT_EQ(MainValue("coins"), "7") << "and the file catches up";
         // The fault file system is destroyed at the end of this pass, so it must not stay
         // installed.
+        platform::Files::SetFileSystem(nullptr);
+    }
+}
+
+// The same faults, but they end while the game is still running: the next
+// save brings the file up to date without a restart.
+TEST_F(SavedDataFaults, AFaultThatEndsMidSessionIsMadeGoodByTheNextSave) {
+    for (const DiskFault& c : DISK_FAULTS) {
+        SCOPED_TRACE(c.name);
+        slidehaul_test::FaultInjectionFileSystem faults;
+        platform::Files::SetFileSystem(&faults);
+        platform::Preferences::Close();
+        // The preference file is on the real disk and would carry values over from the last case.
+        fs::remove(prefs_path);
+        Launch();
+        SavedData::SetInt("level", 1);
+        SavedData::Save();
+        const int failures_before = SavedData::failed_saves;
+        faults.SetReadOnly(c.read_only);
+        faults.SetCapacity(c.capacity);
+        SavedData::SetInt("level", 2);
+        SavedData::Save();
+        EXPECT_TRUE(SavedData::save_failed);
+        EXPECT_EQ(MainValue("level"), "1");
+
+        faults.SetReadOnly(false);
+        faults.SetCapacity(-1);
+        // Level is not set again, so the file can only get it from the change whose save failed.
+        SavedData::SetInt("coins", 7);
+        SavedData::Save();
+        EXPECT_FALSE(SavedData::save_failed) << "the flag is about the last save";
+        EXPECT_EQ(SavedData::failed_saves, failures_before + 1) << "a good save is not counted";
+        EXPECT_EQ(MainValue("level"), "2");
+        EXPECT_EQ(MainValue("coins"), "7");
         platform::Files::SetFileSystem(nullptr);
     }
 }
